The setup for BM_RetainSession is meant to give every chat of the previous state an unlisted own message, a read cursor and a draft. It reads the chat's id again through a loop reference after send_message, which can reorder the chats, so cursors and drafts can pile up on one chat and the timed carry-over has far less to do than the benchmark claims. Each of the 200 chats should get its own cursor and draft. If any is missing, BM_RetainSession should report an error instead of a time. Its result line should also show how many read cursors and drafts the merged state holds.

The fixture constructor walks previous.chats with a mutable reference c and does three things per step. It calls send_message with c.id, then writes read_cursors[c.id], then writes drafts[c.id]. The id is therefore read three times, and the last two reads happen after a member function has had the chance to change the very vector that c points into.

That matters because AppState has a private move_to_front that takes an index, and send_message is very probably one of its users, since a chat list normally brings the chat with the newest message to the top. I still have to check that in its implementation. If it holds, c keeps referring to the same slot of the vector, but the slot holds a different chat once send_message returns.

A small example shows how bad this is. Take three chats in the order 1, 2, 3, with every send moving its chat to the front. The first step leaves the order alone and writes the cursor and draft of chat 1. The second step sends to chat 2, the order becomes 2, 1, 3, and the second slot now holds chat 1, so the cursor and draft go to chat 1 again. The third step sends to chat 3, the order becomes 3, 2, 1, and the third slot also holds chat 1.

So all three chats receive their message, but read_cursors and drafts have a single entry each, both for chat 1. The same pattern holds for any length: with 200 chats, the present loop gives 200 sent messages, one cursor and one draft. Nothing crashes and nothing looks odd in the output. The only effect is that the measured retain_session has almost no cursors or drafts to carry, which makes its ratio against the plain copy look better than it should.

The smallest repair is to copy c.id into a local variable before the send. That would give the right keys, but the loop would still iterate over a vector that is being rearranged underneath it, and visiting each chat exactly once would depend on how the rearrangement is done. I prefer not to touch previous.chats in the loop at all. big_state numbers its chats from 1 to 200, so the fixture can count the ids directly, and the loop for the waiting quotes already counts ids in the same way.

Counting ids means that the number 200 is needed in more than one place, so I give it a name, kRetainChats, and let big_state use it as its bound too. Otherwise, someone who enlarges big_state would leave the new chats without a session. The cursor value 10 and the draft text also become constants, because the fixture writes them and the check reads them. Their values stay what they are now.

With the same three chats, the new loop sends to 1, writes cursor 10 and the draft for 1, and then does the same for 2 and 3. Whatever order the vector ends up in, each map has three entries, and for the real fixture each has 200. The order in which the messages are sent may differ from today if AppState::make does not keep the chats in id order. That can change the final order of previous.chats, but it does not change which chat owns which message, cursor or draft.

Since this kind of mistake is silent, I also want the benchmark to notice it. A small helper, chats_with_session, counts the ids from 1 to kRetainChats that have both the expected cursor and the expected draft. It looks the values up by id instead of comparing map sizes, so entries under wrong keys do not pass. BM_RetainSession compares the count with kRetainChats before its loop and calls SkipWithError when they differ. With the three-chat example, the present fixture would count 1 instead of 3 and be refused.

Skipping suits the way the results are used. The ratio reporter ignores runs that ended in an error, and a goal with a missing time prints nothing, so a bad fixture cannot yield a ratio marked as met. The check runs before the timing loop starts, so it adds nothing to the measured time. The comment in main about missing times should mention this case, because a correct name is no longer the only condition for a ratio to appear.

I keep the check to cursors and drafts on purpose. Those are the entries that can land on the wrong chat, and the fixture writes them directly, so their expected values are certain. The sent message uses the id before anything moves, and how send_message stores it is that function's own business. I do not want the benchmark to depend on details of it.

I also put the sizes of read_cursors and drafts in the merged target into the state's counters after the loop. They show on the result line how much session data the carry-over ended up with. I report them instead of enforcing them, because retain_session may have its own rules about which entries it keeps, and a benchmark is not the place to fix those rules. If it carries everything, both counters should read 200.

The time of BM_RetainSession will probably rise a little, because up to 200 small strings and map nodes have to be carried instead of one. That is the honest figure, and the goal of 2.0 stays as it is. If the ratio ever exceeds it, the report should say so. What has to hold is simple: every id from 1 to 200 has cursor 10 and the draft text in the previous state, and a fixture that breaks this produces an error and no ratio.

@@ -23,8 +23,10 @@
 // visible_chats against a hand-written scan over ready-made strings. Each pair of benchmarks
 // shares one const fixture, constructed by whichever of them runs first and before its timing
 // loop, so the setup stays out of the figures. The data comes from counters alone, so repeated
-// runs work on the same input. main registers the four benchmarks and then passes the two pairs by
-// name for the ratios.
+// runs work on the same input. BM_RetainSession first checks that the state it carries over has a
+// read cursor and a draft for each chat, and reports an error in place of a time when one is
+// missing. main registers the four benchmarks and then passes the two pairs by name for the
+// ratios.
 Contact make_contact(std::uint64_t id) {
   Contact c;
   c.id = id;
@@ -35,12 +37,19 @@
   return c;
 }
 
-// 200 chats of 100 messages: a third own, the rest from the contact, a few
-// with quotes.
+// The chats of big_state have the ids 1 to kRetainChats.
+constexpr std::uint64_t kRetainChats = 200;
+// The read cursor and the draft that the previous state holds for each of
+// these chats.
+constexpr std::uint32_t kReadCursor = 10;
+constexpr const char* kDraft = "half a sentence";
+
+// kRetainChats chats of 100 messages: a third own, the rest from the contact,
+// a few with quotes.
 AppState big_state(std::uint64_t id_shift) {
   std::vector<Contact> contacts;
   std::vector<Chat> chats;
-  for (std::uint64_t c = 1; c <= 200; ++c) {
+  for (std::uint64_t c = 1; c <= kRetainChats; ++c) {
     contacts.push_back(make_contact(c));
     Chat chat;
     chat.id = c;
@@ -68,12 +77,15 @@
   AppState previous;
   AppState fresh;
   RetainFixture() : previous(big_state(0)), fresh(big_state(0)) {
-    // The previous state holds a few own messages the API has not listed
-    // yet and some quotes waiting for their rebuilt message.
-    for (Chat& c : previous.chats) {
-      previous.send_message(c.id, "still on its way to the mailbox");
-      previous.read_cursors[c.id] = 10;
-      previous.drafts[c.id] = "half a sentence";
+    // The previous state holds one own message per chat that the API has not
+    // listed yet, a read cursor and a draft for each chat, and some quotes
+    // waiting for their rebuilt message. The loop counts ids instead of
+    // walking previous.chats: send_message may reorder that vector, and a
+    // reference into it would then name another chat.
+    for (std::uint64_t id = 1; id <= kRetainChats; ++id) {
+      previous.send_message(id, "still on its way to the mailbox");
+      previous.read_cursors[id] = kReadCursor;
+      previous.drafts[id] = kDraft;
     }
     for (std::uint64_t c = 1; c <= 20; ++c) {
       // The text must equal what big_state writes for i = 99. That message is an own one (99 % 3
@@ -94,6 +106,20 @@
   return f;
 }
 
+// How many of the chats 1 to kRetainChats have in `s` both the read cursor and the draft that the
+// fixture gives them. Looked up by id, so entries under a wrong id do not count.
+std::uint64_t chats_with_session(const AppState& s) {
+  std::uint64_t n = 0;
+  for (std::uint64_t id = 1; id <= kRetainChats; ++id) {
+    const auto cursor = s.read_cursors.find(id);
+    const auto draft = s.drafts.find(id);
+    if (cursor == s.read_cursors.end() || cursor->second != kReadCursor) continue;
+    if (draft == s.drafts.end() || draft->second != kDraft) continue;
+    ++n;
+  }
+  return n;
+}
+
 void BM_CopyState(benchmark::State& state) {
   const RetainFixture& f = retain_fixture();
   for (auto _ : state) {
@@ -105,6 +131,11 @@
 
 void BM_RetainSession(benchmark::State& state) {
   const RetainFixture& f = retain_fixture();
+  // With less to carry over, the time would look better than it is.
+  if (chats_with_session(f.previous) != kRetainChats) {
+    state.SkipWithError("the previous state lacks a read cursor or a draft for some chat");
+    return;
+  }
   AppState target;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,6 +146,9 @@
     target.retain_session(f.previous);
     benchmark::DoNotOptimize(target);
   }
+  // Shown beside the time: how much of the session the merged state holds.
+  state.counters["read_cursors"] = static_cast<double>(target.read_cursors.size());
+  state.counters["drafts"] = static_cast<double>(target.drafts.size());
 }
 
 struct ListFixture {
@@ -185,7 +219,9 @@
   benchmark::RegisterBenchmark("BM_RetainSession", BM_RetainSession)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_VisibleChats", BM_VisibleChats)->Unit(benchmark::kMicrosecond);
-  // The names must equal the registered ones, since a pair with a missing time prints nothing.
+  // The names must equal the registered ones, since a pair with a missing time prints nothing. The
+  // same happens when BM_RetainSession refuses its fixture: the table shows the error and its ratio
+  // is left out.
   // Times of 3 and 2 ms would print 1.50 against a goal of 2.0, which is met.
   return parlora_ui_bench::run_with_goals(argc, argv, {
       {"BM_RetainSession", "BM_CopyState", 2.0, 2, 1},
